The SDL stream test pushes its known signal through one setup only: 44100 Hz, 1000-byte buffers, effect on. Users can pick other rates and buffer lengths, and can have the effect off or switch it off while playing, yet none of that is checked from the capture file to the playback file. Please cover a buffer of exactly one SDL period at 48000 Hz, a 2500-byte buffer at 22050 Hz, the effect off from the start, and the effect switched off mid-stream. When hooked samples differ from what is due, the failure should say where and by what values. Existing checks must stay as strict.

The known-signal test builds its input with `Signal(44100)`, pads it with `44100 / 2` zeros, filters that offline and compares it with what comes through the hook and what lands in the output file. The fixture's `SetUp` fixes `Settings.SampleRate` at 44100 and `Settings.memBlockLength` at 1000, and nothing in the test changes either. So the strongest check in the file, from a raw capture file to a raw playback file, covers a single format with the effect on.

That format is not representative of the arithmetic involved. `PeriodFrames` takes the largest power of two at or below the buffer's sample count, so 1000 bytes means 500 samples against a period of 256. A 512-byte buffer holds 256 samples and is exactly one period, which is the case where capture leaves no remainder between callbacks. A 2500-byte buffer holds 1250 samples over a period of 1024, which gives long callbacks and a remainder of 226. I want both, and I pair them with 48000 Hz and 22050 Hz so that the rate moves as well.

The effect switch is the other untested dimension. `EffectOn` is declared as playing the captured block as it came while the filter keeps running beside it, and it is read once per block. With the switch off before the first block, the expected output is therefore the input itself, followed by silence. That expectation needs no filter run at all, which makes it a good independent check that the stream carries samples unchanged.

Switching off mid-stream is harder, because a flip made from the test's thread would land at an unpredictable block. The hook solves this: it runs on the capture callback thread after a block has been processed, so a flip made there is seen by the next block and no earlier. I give `HookLog` an optional byte position, and `Hook` clears `EffectOn` when its running total reaches exactly that position. The flip point is then the same on every run.

The offline side has to reproduce that flip. `Filtered` takes an optional sample position and clears `EffectOn` before the block that starts there. The filter's declaration says that a switch fades over the block, so the block split now matters, whereas a fixed 500-sample step was harmless before. I derive the step from `Settings.memBlockLength`: 1000 bytes still gives 500 samples, while 2500 bytes gives 1250 instead of the old 500.

For the flip I choose sample 20000, the start of the forty-first 500-sample buffer. The hook sees 40000 bytes after forty buffers and clears the switch, and the offline loop clears it when `at` is 20000. Both therefore fade over samples 20000 to 20499. The case first asserts that this expectation differs from the fully filtered signal, so it cannot pass with a flip that does nothing, and it ends by checking that `EffectOn` really is false.

All the cases need the same comparison, so I keep the existing body where it stands and make it a fixture member, `StreamAndCompare`, that takes the input and the expected samples. Copying the body per case would leave five versions of the played-file matching to keep in step. A parameterised suite is the other obvious choice, but the cases differ in how the expectation is built as well as in their numbers, and separate tests with telling names read better. They also stay in the `SdlStream` suite, so whatever selects that suite by name still finds them.

`Signal` and the padding both have 44100 baked in. At 22050 Hz the old `Signal` would place sample 22050 at 0.5 seconds, so every partial would sound an octave low; with the rate passed in, that sample falls at 1.0 second. The padding becomes half of `Settings.SampleRate`: 22050 samples at 44100 Hz as before, 24000 at 48000 Hz and 11025 at 22050 Hz. The soak keeps calling `Signal` with a length alone, so the rate defaults to 44100.

The half second of padding also acts as an upper bound, since the hook may not see more samples than `expected` holds. Stopping drains about a quarter of a second of queued capture buffers. For 2500 bytes at 22050 Hz that is four buffers, or 5000 samples, and with one buffer of overshoot it comes to 6250 against the 11025 allowed. A much longer buffer would eat into that margin, which is why I stop at 2500 bytes instead of choosing something near the quarter-second limit.

With more formats in play, a bare true or false from `std::equal` is a poor failure message. `FirstDifference` returns an empty string when the common length agrees, and otherwise names the first differing sample. If the hook gave 5 at sample 3 where 7 was due, the old line reports only that the expression is false, while the new one reports "sample 3 is 5 where 7 was due". The check is just as strict, because the size assertions before it still guarantee that `expected` covers every hooked sample.

The soak has the same weakness in a different form. It keeps no samples, so a failure leaves only a count in `mismatches`. `Hook` now also stores the first mismatch with its position in the input, and the expectation on that count prints it. The reference filter still steps exactly once per sample and the count still rises once per wrong sample, so the soak accepts and rejects the same runs as before.

These cases change process-wide state, so they must not leak it. `ResetFilter` now sets `EffectOn` to true along with the other parameters, and `TearDown` calls it once the hook is cleared. `TearDown` also goes back to 44100 and 1000, the values this fixture has always left behind, in case another suite in the same binary probably runs after it with those settings. The effect-off case clears the switch after `SetUp`, so the reset does not undo it.

I keep the tolerance for underruns and clock adjustments as it is. The disk driver still runs capture and playback on separate threads, so a busy machine can insert silence or make the output follow the input's clock in any of these formats. The matcher already receives the period computed from the current buffer length, and the bounds compare against the device's own counters. Nothing there assumes 256 frames.

What the tests pin down, then, is that the order and values of samples survive the whole path when the period equals the buffer, when it does not divide it, when the filter is bypassed, and when the bypass starts at a known buffer. The two format cases also assert their periods, 256 and 1024, so that a later change to the period rule shows up as a broken premise and does not quietly turn them into duplicates. Each new case streams about one second of signal, which keeps the added running time small.

@@ -1,6 +1,8 @@
 // The stream through real SDL audio with the disk driver: capture reads a raw file, playback
 // writes one. A known signal must come out as the offline-filtered signal, in order, behind
-// an initial silence, with silence inserted only where the device counted an underrun.
+// an initial silence, with silence inserted only where the device counted an underrun. The same
+// holds at other rates and buffer lengths; with the effect off the signal comes out as it went
+// in, and a switch on the way takes hold at the next buffer.
 
 #include "audio/Waves.h"
 
@@ -32,6 +34,19 @@
 namespace fs = std::filesystem;
 
 using testsupport::ReferenceFilter;
+
+// A sample that is not the one that was due, and where.
+struct Mismatch {
+    uint64_t at = 0;
+    int16_t got = 0;
+    int16_t due = 0;
+};
+
+std::string Describe(const Mismatch& m)
+{
+    return "sample " + std::to_string(m.at) + " is " + std::to_string(m.got) + " where " + std::to_string(m.due) +
+           " was due";
+}
 
 struct HookLog {
     std::mutex mutex;
@@ -49,6 +64,11 @@
     std::optional<wave::CaptureGap> nextGap;
     uint64_t checked = 0;
     uint64_t mismatches = 0;
+    // The first of them, by its position in the input; meaningless while there is none.
+    Mismatch firstMismatch;
+    // When set, the effect is switched off once this many bytes were hooked: between two
+    // buffers, so that the next one is the first to hear of it.
+    std::optional<uint64_t> effectOffAt;
 };
 HookLog* gLog = nullptr;
 
@@ -71,10 +91,14 @@
             }
             const auto& input = *gLog->input;
             const int16_t in = gLog->position < input.size() ? input[gLog->position] : int16_t(0);
-            gLog->mismatches += gLog->reference->step(in) != p[i];
+            const int16_t due = gLog->reference->step(in);
+            if (p[i] != due && gLog->mismatches++ == 0)
+                gLog->firstMismatch = Mismatch{gLog->position, p[i], due};
         }
     }
     gLog->bytes += length;
+    if (gLog->effectOffAt == gLog->bytes)
+        EffectOn = false;
     gLog->cv.notify_all();
 }
 
@@ -93,14 +117,25 @@
         .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
 }
 
-// A guitar-like test signal: decaying partials with a little noise.
-std::vector<int16_t> Signal(size_t n)
+// Where two runs of samples first differ over the length they share; empty when they agree.
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& due)
+{
+    const size_t n = std::min(got.size(), due.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != due[i])
+            return Describe(Mismatch{i, got[i], due[i]});
+    }
+    return {};
+}
+
+// A guitar-like test signal at the given rate: steady partials with a little noise.
+std::vector<int16_t> Signal(size_t n, int32_t rate = 44100)
 {
     std::vector<int16_t> s(n);
     uint32_t noise = 1;
     for (size_t i = 0; i < n; ++i) {
         noise = noise * 1103515245u + 12345u;
-        const double t = double(i) / 44100.0;
+        const double t = double(i) / double(rate);
         const double v = 9000 * std::sin(2 * M_PI * 196 * t) + 5000 * std::sin(2 * M_PI * 392 * t) +
                          3000 * std::sin(2 * M_PI * 1180 * t) + double(int(noise >> 22) - 512);
         s[i] = int16_t(v);
@@ -118,8 +153,7 @@
         ::setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
         ::setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
         ::unsetenv("SDL_DISKAUDIODELAY");
-        Settings.SampleRate = 44100;
-        Settings.memBlockLength = 1000;
+        SetFormat(44100, 1000);
         Settings.Priority = 0;
         Settings.UsingMouse = true;
         ResetFilter();
@@ -129,6 +163,9 @@
     void TearDown() override
     {
         ProcessedBlockHook = nullptr;
+        // The settings and the filter are the whole program's: a case's own go with it.
+        SetFormat(44100, 1000);
+        ResetFilter();
         gLog = nullptr;
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -140,12 +177,31 @@
         Resonance = 9.0;
         CurrentDepth = 0.5;
         TargetDepth = 0.5;
-    }
-    static std::vector<int16_t> Filtered(std::vector<int16_t> in)
-    {
+        EffectOn = true;
+    }
+    // The rate and the buffer length the next stream opens with.
+    static void SetFormat(int32_t rate, int32_t blockBytes)
+    {
+        Settings.SampleRate = rate;
+        Settings.memBlockLength = blockBytes;
+    }
+    // The input and the half second of silence behind it that the stream may run on into.
+    static std::vector<int16_t> Padded(std::vector<int16_t> in)
+    {
+        in.resize(in.size() + size_t(Settings.SampleRate) / 2, 0);
+        return in;
+    }
+    // The offline run, in the stream's own buffers since a switch fades over one of them; the
+    // effect goes off ahead of the buffer that starts at sample `offAt`, when given.
+    static std::vector<int16_t> Filtered(std::vector<int16_t> in, std::optional<size_t> offAt = std::nullopt)
+    {
+        const size_t block = size_t(Settings.memBlockLength) / 2;
         ResetFilter();
-        for (size_t at = 0; at < in.size(); at += 500)
-            ProcessBuffer(in.data() + at, int32_t(std::min<size_t>(500, in.size() - at)));
+        for (size_t at = 0; at < in.size(); at += block) {
+            if (offAt == at)
+                EffectOn = false;
+            ProcessBuffer(in.data() + at, int32_t(std::min(block, in.size() - at)));
+        }
         ResetFilter();
         return in;
     }
@@ -165,6 +221,9 @@
         waves.StopAudio();
         return counts;
     }
+    // Streams the input in the format set and holds what the hook saw and what was played
+    // against `expected`, which must run on past the input's end (see Padded).
+    void StreamAndCompare(const std::vector<int16_t>& input, const std::vector<int16_t>& expected);
 
     fs::path dir;
     HookLog log;
@@ -172,14 +231,9 @@
     report::RecordingSink sink;
 };
 
-TEST_F(SdlStream, AKnownSignalComesOutFilteredBehindSilence)
-{
-    const auto input = Signal(44100);
+void SdlStream::StreamAndCompare(const std::vector<int16_t>& input, const std::vector<int16_t>& expected)
+{
     WriteRaw(dir / "in.raw", input);
-    auto padded = input;
-    padded.resize(input.size() + 44100 / 2, 0);
-    const auto expected = Filtered(padded);
-
     {
         auto serviceEngine = wave::OpenSdl();
         auto& service = *serviceEngine;
@@ -189,10 +243,10 @@
         EXPECT_EQ(before.overrunFrames, 0u);
         const auto counts = service.counters();
 
-        // What the hook saw is the offline-filtered input, block for block.
+        // What the hook saw is what was expected, sample for sample.
         ASSERT_GE(log.samples.size(), input.size());
         ASSERT_LE(log.samples.size(), expected.size());
-        EXPECT_TRUE(std::equal(log.samples.begin(), log.samples.end(), expected.begin()));
+        EXPECT_EQ(FirstDifference(log.samples, expected), "");
 
         // What was played: leading silence, then the same samples, with silence inserted only
         // where the device counted it, and runs played longer or shorter only where the output
@@ -214,6 +268,52 @@
     EXPECT_TRUE(sink.shown().empty());
 }
 
+TEST_F(SdlStream, AKnownSignalComesOutFilteredBehindSilence)
+{
+    const auto input = Signal(44100);
+    StreamAndCompare(input, Filtered(Padded(input)));
+}
+
+// Every callback brings exactly one buffer: nothing is left over between them.
+TEST_F(SdlStream, ABufferOfOnePeriodComesOutInOrderAt48000)
+{
+    SetFormat(48000, 512);
+    ASSERT_EQ(wave::SdlDevice::PeriodFrames(512), 256u);
+    const auto input = Signal(48000, 48000);
+    StreamAndCompare(input, Filtered(Padded(input)));
+}
+
+// Long callbacks that the buffer is no multiple of: 1250 samples over periods of 1024.
+TEST_F(SdlStream, ALongBufferAcrossPeriodsComesOutInOrderAt22050)
+{
+    SetFormat(22050, 2500);
+    ASSERT_EQ(wave::SdlDevice::PeriodFrames(2500), 1024u);
+    const auto input = Signal(22050, 22050);
+    StreamAndCompare(input, Filtered(Padded(input)));
+}
+
+// Off before the first buffer, the effect leaves every sample as it was captured.
+TEST_F(SdlStream, WithTheEffectOffTheSignalComesOutAsItWentIn)
+{
+    const auto input = Signal(44100);
+    EffectOn = false;
+    StreamAndCompare(input, Padded(input));
+}
+
+// The hook switches the effect off between two buffers, so the offline run can do the same at
+// the same sample.
+TEST_F(SdlStream, TheEffectSwitchedOffOnTheWayTakesHoldAtTheNextBuffer)
+{
+    const auto input = Signal(44100);
+    const size_t offAt = 40 * 500; // where the forty-first buffer starts
+    const auto expected = Filtered(Padded(input), offAt);
+    // The switch must be heard, or the comparison would say nothing about it.
+    ASSERT_NE(FirstDifference(expected, Filtered(Padded(input))), "");
+    log.effectOffAt = offAt * 2;
+    StreamAndCompare(input, expected);
+    EXPECT_FALSE(EffectOn.load());
+}
+
 } // namespace
 
 namespace {
@@ -270,7 +370,7 @@
     EXPECT_LT(lateKiB - earlyKiB, 8 * 1024);
 #endif
     EXPECT_GE(log.checked, seconds * 44100);
-    EXPECT_EQ(log.mismatches, 0u);
+    EXPECT_EQ(log.mismatches, 0u) << "the first: " << Describe(log.firstMismatch);
     EXPECT_EQ(service.gapsLost(), 0u);
 }
 
